The draw-list tests leave part of the renderer's contract unchecked. Batches are looked up by mesh and translucency alone, so a split by texture or lighting cannot be told apart. Particles are not looked at, although they belong to the frame and no culling mask should remove them. Nothing changes in the scene between two builds of the same lists, so stale data could go unnoticed. Please cover these three areas, including a renderer that is switched off between builds. A mistake in any of them would draw wrong pictures without failing a test.

The lookup helper BatchOf compares two fields of a batch's key, the mesh and the translucent flag. The key has four fields: MeshBatchKey also carries the texture and the unlit flag, because renderers share an instanced call only when all four agree. A test that goes through BatchOf therefore cannot ask for the textured batch of a mesh, and it cannot notice when the batch it receives has the wrong texture or lighting.

Suppose four opaque boxes share one mesh: one plain, two with the same texture, one unlit. With the present comparison, BatchOf(lists, box.get(), false) matches any of the resulting batches and returns whichever stands first in Batches(). If the builder wrongly merged the textured boxes with the plain one, the helper would still return a batch and look satisfied. With a comparison of the whole key, the plain, textured and unlit batches are three different answers, and the textured one must have a count of 2.

I extend BatchOf rather than write a second helper beside it. The texture and the unlit flag become trailing parameters that default to nullptr and false, so calls with three arguments still compile. Those calls now ask for the untextured, lit batch, which is stricter than before. This suits checks on plain materials, because a key with an unexpected texture no longer passes as a match. Comparing through MeshBatchKey's own equality also means that a later key field is compared by the helper too.

Counting batches is not enough to prove the split is right. Each batch names a run of instances by offset and count, and the renderer draws that run with the batch's texture. If two runs overlapped, or one instance fell between runs, the batch count would still be 3. So I count how often each instance is covered by a run and expect exactly one for all four. I use at() for the access, so an offset past the end fails the test instead of writing outside the vector.

The texture in this test needs no file and no GL context. FilledImage makes a 2 by 2 picture in memory, and Texture keeps its pixels on the CPU. The batch also holds a shared pointer to its texture for the frame, so the test compares that pointer with the one given to the material. The colour stays opaque white in all four materials, so translucency plays no part in the split.

Particles are the second gap. DrawLists::Build gathers them from registered sources, and its contract says that the culling mask does not apply to them. The culling test compares only Instances() and Shadows() with the expected number for each mask. If someone passed the mask on to the particle step, or returned early for an empty mask, that test would not notice.

For this I need a source that is simple and safe to register. Sources are not owned by the registry and must be removed before they die. A small class that registers in its constructor and removes itself in its destructor meets that rule even when an ASSERT leaves the test early. Explicit add and remove calls in each test would leave a dangling source behind after such an exit, and later tests in the same process could then crash.

In the culling test one such particle lives through all the masks. For the mask 0u the present checks expect 0 instances and 0 shadows, and they say nothing more. The new check also expects 1 particle there, and the same 1 for kAllLayers, for layer 5 alone and for layers 0 and 31 together. Because the same lists object is built again for each mask, a particle array that is not cleared would show 2 on the second case and fail as well.

The third gap is rebuilding after a change. The culling test does reuse its lists, but only the mask differs between builds, and the scene stays the same. The arrays are deliberately reused from frame to frame, and that is just where old entries could survive. I want a test in which an object moves, a renderer is disabled and a particle source disappears between two builds.

With values, the first build sees two boxes and two particles, so both sizes are 2. Then one box moves to x = 4, the other's renderer is switched off through SetEnabled(false), and the source at x = 2 goes out of scope. The second build must give one instance at x = 4, 12 triangles for that single box, and one particle at x = 1. Lists that only appended would show three of each. A triangle total that was never reset would be 36 instead of 12.

I switch off the component rather than its object, since Build promises only the enabled renderers and the flag on the component is a separate way to leave that set. I do not check the number of batches after the second build. The contract does not say whether an empty batch may remain, and here the mesh keeps one live renderer anyway. The order of particles from several sources is not promised either, so I read a position only when a single particle is left.

Only this test code changes, and it needs headers for shared pointers, particle sources, pictures and textures. The opening comment should mention the texture and lighting split, the particles and the rebuild, and the comment above the culling test should say that particles stay. The existing checks remain as they are. The new ones rest on the documented contract of DrawLists, so they should hold with the builder as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,11 @@
 // The frame's draw lists, built without any GL context: parts sharing a mesh become one batch of
-// instances at their world poses, translucent ones a batch of their own, disabled ones nothing;
-// shadows fade with height.
+// instances at their world poses, translucent, textured and unlit ones batches of their own,
+// disabled ones nothing; shadows fade with height; particles come whatever the culling mask; and
+// lists built again hold the new frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,30 @@
 #include "engine/render/BlobShadow.h"
 #include "engine/render/DrawLists.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleSource.h"
+#include "engine/render/PngFile.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
-const engine::MeshBatch* BatchOf(const engine::DrawLists& lists, const engine::Mesh* mesh, bool translucent) {
+// One particle at `x`, registered as a source for as long as it lives.
+class OneParticle : public engine::ParticleSource {
+public:
+    explicit OneParticle(float x) : x_(x) { engine::AddParticleSource(*this); }
+    ~OneParticle() override { engine::RemoveParticleSource(*this); }
+    void CollectParticles(std::vector<engine::ParticleInstance>& out) const override {
+        out.emplace_back().position.x = x_;
+    }
+
+private:
+    float x_;
+};
+
+// The batch with exactly this key, or null.
+const engine::MeshBatch* BatchOf(const engine::DrawLists& lists, const engine::Mesh* mesh, bool translucent,
+                                 const engine::Texture* texture = nullptr, bool unlit = false) {
     for (const engine::MeshBatch& b : lists.Batches()) {
-        if (b.key.mesh == mesh && b.key.translucent == translucent) return &b;
+        if (b.key == engine::MeshBatchKey{mesh, texture, unlit, translucent}) return &b;
     }
     return nullptr;
 }
@@ -85,8 +105,63 @@
     EXPECT_NEAR(raised.centreRadius.y, ground.centreRadius.y, 1e-6f);  // both lie on the ground
 }
 
+TEST(DrawListsTest, OneMeshSplitsIntoABatchForEachTextureAndLighting) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.ActiveScene();
+    const engine::MeshPtr box = engine::meshes::Box();
+    const engine::TexturePtr picture =
+        std::make_shared<const engine::Texture>(engine::FilledImage(2, 2, engine::Color32{}), "Picture");
+    const engine::Material textured{engine::Vector4(1.0f), picture, false};
+    const engine::Material unlit{engine::Vector4(1.0f), nullptr, true};
+    for (const engine::Material& material : {engine::Material{}, textured, unlit, textured}) {
+        scene.CreateGameObject("Box").AddComponent<engine::MeshRenderer>(box, material);
+    }
+    engine::DrawLists lists;
+    lists.Build(false);
+    ASSERT_EQ(lists.Batches().size(), 3u);
+    EXPECT_NE(BatchOf(lists, box.get(), false), nullptr);
+    EXPECT_NE(BatchOf(lists, box.get(), false, nullptr, true), nullptr);
+    const engine::MeshBatch* pictured = BatchOf(lists, box.get(), false, picture.get());
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->count, 2u);
+    EXPECT_EQ(pictured->texture.get(), picture.get());
+    // Every instance belongs to one batch's run, and to one only.
+    std::vector<int> covered(lists.Instances().size(), 0);
+    for (const engine::MeshBatch& b : lists.Batches()) {
+        for (uint32_t i = 0; i < b.count; ++i) ++covered.at(b.offset + i);
+    }
+    EXPECT_EQ(covered, std::vector<int>(4, 1));
+}
+
+TEST(DrawListsTest, BuildingAgainHoldsTheSceneAsItIsNow) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.ActiveScene();
+    const engine::MeshPtr box = engine::meshes::Box();
+    engine::GameObject& moving = scene.CreateGameObject("Moving");
+    moving.AddComponent<engine::MeshRenderer>(box, engine::Material{});
+    engine::MeshRenderer& switchedOff =
+        scene.CreateGameObject("SwitchedOff").AddComponent<engine::MeshRenderer>(box, engine::Material{});
+    engine::DrawLists lists;
+    OneParticle lasting(1.0f);
+    {
+        OneParticle passing(2.0f);
+        lists.Build(false);
+        EXPECT_EQ(lists.Instances().size(), 2u);
+        EXPECT_EQ(lists.Particles().size(), 2u);
+    }
+    moving.transform.SetPosition({4.0f, 0.0f, 0.0f});
+    switchedOff.SetEnabled(false);
+    lists.Build(false);
+    ASSERT_EQ(lists.Instances().size(), 1u);
+    EXPECT_FLOAT_EQ(lists.Instances()[0].model[3].x, 4.0f);
+    EXPECT_EQ(lists.MeshTriangles(), 12);
+    ASSERT_EQ(lists.Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(lists.Particles()[0].position.x, 1.0f);
+}
+
 // A camera's culling mask: renderers and shadows of layers without a bit are left out, the others
-// stay, whatever the layer's index (0 and 31 are the ends of the mask).
+// stay, whatever the layer's index (0 and 31 are the ends of the mask). Particles have no layer
+// and stay under any mask.
 TEST(DrawListsTest, TheCullingMaskLeavesOutTheLayersItLacks) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.ActiveScene();
@@ -102,12 +177,14 @@
         uint32_t mask;
         uint32_t drawn;
     } cases[] = {{engine::DrawLists::kAllLayers, 3}, {1u << 5, 1}, {(1u << 0) | (1u << 31), 2}, {0u, 0}};
+    OneParticle spark(1.0f);
     engine::DrawLists lists;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         lists.Build(false, c.mask);
         EXPECT_EQ(lists.Instances().size(), c.drawn);
         EXPECT_EQ(lists.Shadows().size(), c.drawn);
+        EXPECT_EQ(lists.Particles().size(), 1u);
     }
     lists.Build(false, 1u << 5);
     ASSERT_EQ(lists.Instances().size(), 1u);
